The two tests for places mounted inside a cleaned folder each carry their own copy of the same steps: measure the folder, clean it, and write down the log and the counts as text. The wording of the expected "Skipped:" log line is also spelled out several times across them, in different shapes. A change to either has to be made in several places, and a slip in one copy would leave the tests checking different things. Please have both tests share one description of each, while every check stays exactly as strict as it is now.

Both mount tests run a body in a child process, and that body hands back one string for the parent to check. After its mounts are in place, each body sets the language to English, measures `root`, cleans it with a callback that appends each tag and message to `seen`, and then appends the deleted and skipped counts. Apart from the trailing " left " count in the first test, the two sequences are identical. Nothing ties them together, though, so the format of the report exists twice.

The expected log lines repeat in a similar way. The first test builds `usb` and `share` without line breaks and adds "\n" on both sides inside `find`. The second test has a lambda, `mounted`, whose text already includes the line breaks, and it then writes the other file system's wording out once more inside an expectation. The same sentence frame therefore appears four times in two conventions, and only the middle of the sentence differs: "on another file system" or "a folder mounted there".

I want two small functions placed before the first of these tests. `measure_and_clean` takes the root and returns the report up to and including the skipped count. `skipped_line` takes the path and the reason, and returns the complete line with the break before it and the break after it. Including the breaks is the safer convention, because a search then matches only a whole line, and no test has to remember to add them.

An alternative would be to fold both tests into one parameterised test. I decide against it, because their setups really differ: one mounts two memory file systems, while the other binds a home folder twice and also chooses how mounts are compared. Merging them would hide those differences behind conditions. Only the reporting and the wording are common, so only those should be shared.

The " left " count needs care. It tells whether the clean removed anything from the mounted places, so it must be taken after the clean. If I wrote the helper call and the two `count_entries` calls as one chain of `+`, C++ would not guarantee that the left operand is evaluated first. The entries could then be counted before the clean ran, and a clean that wrongly emptied the mounts would still report 4. I therefore store the helper's result in `seen` first and append the count in a second statement, with a comment that says why.

Inside `measure_and_clean` the same concern is met by the order of its statements. The measurement initialises `seen`, the clean appends its log lines through the callback, and the final return reads `r` only once the clean has finished. The language is set at the top of the helper, before anything is logged. In the second test, `platform::check_mounts_by_statx(by_statx)` stays in the test body ahead of the call, so the chosen way of comparing mounts applies to both the measuring and the cleaning, as it does today.

As an example, take a root of /tmp/t/temp with a file system mounted at usb. Today `usb` holds "info  Skipped: /tmp/t/temp/usb is on another file system; nothing there is measured or deleted.", and the search wraps it in two line breaks. With the shared function, `usb` holds that text with both breaks already in it, and the search uses it directly. The string looked for is the same character for character. For the bind mount at home, `mounted("home")` likewise still gives a line saying that the path "is a folder mounted there", with a break at either end.

The report keeps its form too. When the first test passes, the string begins with "measured 30", continues with one line for each of the two mounts, and ends with "deleted 2 skipped 0 left 4". The present code and the shared helper both produce that text with three line breaks. The second test's report ends with "deleted 2 skipped 0" and has no further count, which is why the helper must stop at the skipped count and leave the addition to the first test.

Two log lines may follow each other directly, in which case one break both ends the first line and begins the second. That does no harm, because each expected line is looked for in its own `find` over the whole output. The order in which the mounts are met does not matter either, so the comment about listing order in the first test stays true and remains where it is.

No new case is needed, since the existing expectations already pin down what the helpers must produce: the start of the report, every skipped line in full, the ending, and the number of line breaks. A mistake in the helper's format would make at least one of them fail wherever the mounts can be made. I keep all of those checks, and I leave the setups and the handling of a system without mount namespaces alone.

@@ -248,6 +248,26 @@
     }
 }
 
+// Measures and cleans `root` in English and returns the report of it: the
+// bytes measured, each log line after its tag, then the counts of the clean.
+std::string measure_and_clean(const fs::path& root) {
+    set_language("en");
+    std::string seen = "measured " + std::to_string(folder_size_and_count(utf8(root)).bytes);
+    const CleanResult r = clean_folder_contents(
+        utf8(root), [&](const std::string& message, const std::string& tag) {
+            seen += "\n" + tag + message;
+        });
+    return seen + "\ndeleted " + std::to_string(r.deleted) + " skipped " +
+           std::to_string(r.skipped);
+}
+
+// The whole line of that report, line breaks included, which says that the
+// mount point `path` was passed over because it is `what`.
+std::string skipped_line(const fs::path& path, const std::string& what) {
+    return "\ninfo  Skipped: " + utf8(path) + " is " + what +
+           "; nothing there is measured or deleted.\n";
+}
+
 // A disk or share mounted inside a cleaned folder is not the folder's: the
 // walks stop at the device boundary, as du -x and rm --one-file-system do,
 // whether the mount sits at the top level or deeper. Each such folder is named
@@ -267,29 +287,21 @@
         write_file(root / "usb/photo.jpg", 1000);
         write_file(root / "usb/album/photo.jpg", 1000);
         write_file(root / "sub/share/report.doc", 1000);
-        set_language("en");
-        std::string seen = "measured " + std::to_string(folder_size_and_count(utf8(root)).bytes);
-        const CleanResult r = clean_folder_contents(
-            utf8(root), [&](const std::string& message, const std::string& tag) {
-                seen += "\n" + tag + message;
-            });
-        seen += "\ndeleted " + std::to_string(r.deleted) + " skipped " + std::to_string(r.skipped) +
-                " left " +
-                std::to_string(test::count_entries(root / "usb") +
-                               test::count_entries(root / "sub/share"));
+        // A statement of its own, so that the entries are counted after the clean.
+        std::string seen = measure_and_clean(root);
+        seen += " left " + std::to_string(test::count_entries(root / "usb") +
+                                          test::count_entries(root / "sub/share"));
         return seen;
     });
     if (!output || *output == "no mount") {
         GTEST_SKIP() << "this system gives a process no mount namespace of its own";
     }
     // Listing order decides which mount is met first.
-    const std::string usb = "info  Skipped: " + utf8(root / "usb") +
-                            " is on another file system; nothing there is measured or deleted.";
-    const std::string share = "info  Skipped: " + utf8(root / "sub/share") +
-                              " is on another file system; nothing there is measured or deleted.";
+    const std::string usb = skipped_line(root / "usb", "on another file system");
+    const std::string share = skipped_line(root / "sub/share", "on another file system");
     EXPECT_EQ(output->rfind("measured 30\n", 0), 0u) << *output;
-    EXPECT_NE(output->find("\n" + usb + "\n"), std::string::npos) << *output;
-    EXPECT_NE(output->find("\n" + share + "\n"), std::string::npos) << *output;
+    EXPECT_NE(output->find(usb), std::string::npos) << *output;
+    EXPECT_NE(output->find(share), std::string::npos) << *output;
     EXPECT_TRUE(output->ends_with("\ndeleted 2 skipped 0 left 4")) << *output;
     EXPECT_EQ(std::count(output->begin(), output->end(), '\n'), 3) << *output;
 }
@@ -326,28 +338,19 @@
         }
         write_file(root / "chroot/usb/photo.jpg", 1000);
         platform::check_mounts_by_statx(by_statx);
-        set_language("en");
-        std::string seen = "measured " + std::to_string(folder_size_and_count(utf8(root)).bytes);
-        const CleanResult r = clean_folder_contents(
-            utf8(root), [&](const std::string& message, const std::string& tag) {
-                seen += "\n" + tag + message;
-            });
-        seen += "\ndeleted " + std::to_string(r.deleted) + " skipped " + std::to_string(r.skipped);
-        return seen;
+        return measure_and_clean(root);
     });
     if (!output || *output == "no mount") {
         ASSERT_FALSE(platform::get_env("CI")) << "no mount namespace for the test";
         GTEST_SKIP() << "this system gives a process no mount namespace of its own";
     }
     const auto mounted = [&](const char* path) {
-        return "\ninfo  Skipped: " + utf8(root / path) +
-               " is a folder mounted there; nothing there is measured or deleted.\n";
+        return skipped_line(root / path, "a folder mounted there");
     };
     EXPECT_EQ(output->rfind("measured 30\n", 0), 0u) << *output;
     EXPECT_NE(output->find(mounted("home")), std::string::npos) << *output;
     EXPECT_NE(output->find(mounted("chroot/home")), std::string::npos) << *output;
-    EXPECT_NE(output->find("\ninfo  Skipped: " + utf8(root / "chroot/usb") +
-                           " is on another file system; nothing there is measured or deleted.\n"),
+    EXPECT_NE(output->find(skipped_line(root / "chroot/usb", "on another file system")),
               std::string::npos)
         << *output;
     EXPECT_TRUE(output->ends_with("\ndeleted 2 skipped 0")) << *output;
